Running out of memory or hitting a failed decode is handled unevenly here. A refused request for spare room ends a decode even when the rows needed would still fit, and an old buffer nobody wants kept can stand in the way of its replacement. DecodeImage lets std::bad_alloc escape after it has set the size. DecodeRows leaves the size of a failed image behind, and reports success without checking that all rows came. Give up only when the needed bytes are refused, answer kHostErrNoMemory or kHostErrCorruptImage accordingly, and leave no image size behind on failure.

I start from what a caller should be able to rely on. DecodeRows and DecodeImage answer a ResultCode, so a failure should arrive as a code, and the output should then not look like an image. The present lines fall short of this in a few places, and most of them concern refused memory.

The first is the growth in MakeRoomForRow. It computes room, which is usually twice the capacity, at least a megabyte and at most the whole image, and asks Reserve for that once. If the request is refused, the function answers false, although the spare part of room is only there to keep the copies few. The bytes that row y really needs are in needed, and nobody asks for those alone.

The comment's own example shows the effect. At 1000 x 1000 RGBA, row 262 needs 1052000 bytes while the capacity is 1048576, so the request is for 2097152 bytes. If that is refused, the decode ends today. With the new loop, the next request is for 1574576 bytes, which is needed plus half of the surplus, and the one after that is for 1313288. Only a refusal of exactly 1052000 bytes makes the function give up.

I prefer halving the surplus to falling back directly to needed. A buffer that has exactly the needed size is full again at the next row, so every later row would cost another refused request and another full copy. Halving usually keeps some spare room. The loop ends because the integer division brings the surplus down to zero, at which point room equals needed. A surplus of about a megabyte takes some twenty requests before a final refusal, which is acceptable on a path that is about to fail anyway.

Reserve has a related weakness. It allocates the new buffer while the old one is still held, which is right when keep is not zero, because a refusal must not lose those bytes. When keep is zero, the caller wants none of the old content, yet the old buffer still takes up memory during the request. The reader job and the pixel receiver's sink both call Reserve with a keep of zero, so this is an ordinary use. I therefore release the old buffer and ask once more, but only after a first refusal, so the normal path stays as it is.

That has one visible consequence. Suppose the capacity is 1048576 and Reserve(4000000, 0) is refused twice. Today the old megabyte stays in place, whereas afterwards data() is null and capacity() is 0. The two members change together, so the buffer stays consistent and a later Reserve simply allocates afresh. The comment about a refusal losing nothing must now be limited to the bytes the caller asked to keep.

DecodeImage fails in a different manner. It copies the rows into a std::vector, and a vector reports refused memory by throwing std::bad_alloc. The exception leaves a function whose other failures are codes, and by then width, height and hasAlpha are already set, although the header promises an empty image on failure. I catch std::bad_alloc around the assign and answer kHostErrNoMemory. I also set the size only after the pixels are in place. Changing rgba to another buffer type would avoid the exception, but callers use that member, so the type has to stay.

DecodeRows clears the size before decoding but not after a failure. A decoder calls Begin once the header is read, so damage later in the data leaves width, height and channels describing an image that was never finished. For a 1000 x 1000 file that breaks off halfway, rows still says 1000 by 1000 beside the error code. I put the clearing into a small helper and call it both before the decode and after a failed one. The pixel buffer keeps its capacity there, so the reuse from image to image is not affected.

The last gap is a success that is not whole. The collector's TakeRow ignores its arguments and answers kOk, so DecodeRows passes on the decoder's word without knowing whether all rows came. The RowSink contract says that rows come once each, top first, so a plain count is enough to compare with height. If the count is short, or Begin was never called and height is still 0, the answer becomes kHostErrCorruptImage, whose meaning in the code table is "corrupt or cut short". Decoders that keep the contract get the same answer as before. It should still be checked that each of them calls TakeRow for rows decoded through FrameRoom too.

I keep this check in DecodeRows and leave DecodeToSink alone. Other sinks go through DecodeToSink, and wrapping each of them only to count rows would add a layer to the reader jobs for a question that matters where the rows are collected.

Tests should replace the nothrow operator new with one that refuses requests above a chosen size. They can then pin down that MakeRoomForRow succeeds when only the surplus is refused and keeps the earlier rows, that it fails when needed itself is refused, and that Reserve with a keep of zero releases the old buffer before its second request. A throwing operator new that refuses the vector's copy should make DecodeImage answer kHostErrNoMemory with an empty image. A file damaged after its header should leave the width, height and channels of rows at 0. The row count is harder to reach, because it takes a decoder that breaks the contract, so for that I would rely on the existing decode tests to show that good files still succeed.

@@ -4,6 +4,9 @@
  * DecodeToSink; the decoder then calls back into the collector for the size and for room. Begin
  * must come before any room is asked for, since row offsets and the growth cap use the width,
  * height and channels it stores.
+ * When DecodeRows or DecodeImage fails, the caller's rows or image are left without a size, so a
+ * half-decoded image cannot pass for a whole one. Room is refused only when the bytes that are
+ * needed are refused, not when the spare room beyond them is.
  */
 #include "hostsim/imaging/decoders.h"
 
@@ -17,7 +20,14 @@
 bool ScratchBuffer::Reserve(size_t bytes, size_t keep) {
   if (bytes <= capacity_) return true;
   std::unique_ptr<uint8_t[]> grown(new (std::nothrow) uint8_t[bytes]);
-  // The old buffer and capacity are still in place here, so a refusal loses nothing.
+  if (!grown && keep == 0 && data_) {
+    // Nothing of the old buffer is wanted, so its memory is given back before a second request.
+    data_.reset();
+    capacity_ = 0;
+    grown.reset(new (std::nothrow) uint8_t[bytes]);
+  }
+  // With bytes to keep, the old buffer and capacity are still in place here, so a refusal loses
+  // nothing that the caller wanted kept.
   if (!grown) return false;
   const size_t kept = keep < capacity_ ? keep : capacity_;
   if (kept > 0) std::memcpy(grown.get(), data_.get(), kept);
@@ -39,10 +49,24 @@
   if (room < (size_t{1} << 20)) room = size_t{1} << 20;
   if (room > whole) room = whole;
   if (room < needed) room = needed;
-  return pixels.Reserve(room, static_cast<size_t>(y) * row);
+  const size_t keep = static_cast<size_t>(y) * row;
+  // The room beyond `needed` only saves later copies, so a refusal halves it and asks again; the
+  // row fails only when `needed` itself is refused.
+  while (!pixels.Reserve(room, keep)) {
+    if (room == needed) return false;
+    room = needed + (room - needed) / 2;
+  }
+  return true;
 }
 
 namespace {
+
+// Leaves `rows` without an image. The pixel buffer keeps its capacity, so a next image that fits
+// allocates nothing.
+void ForgetImage(DecodedRows* rows) {
+  rows->width = rows->height = rows->channels = 0;
+  rows->hasAlpha = false;
+}
 
 // Keeps every row in `rows`, each written by the decoder straight into its place.
 class RowCollector final : public RowSink {
@@ -65,12 +89,19 @@
     // Asking for the last row reserves the whole image in one step.
     return rows_->MakeRoomForRow(rows_->height - 1) ? rows_->pixels.data() : nullptr;
   }
-  // Every row was written into the room given out above, which is its place.
-  ResultCode TakeRow(int32_t, const uint8_t*) override { return kOk; }
+  // Every row was written into the room given out above, which is its place, so the rows only
+  // have to be counted.
+  ResultCode TakeRow(int32_t, const uint8_t*) override {
+    ++rowsTaken_;
+    return kOk;
+  }
+  // Whether an image was begun and as many rows came as it has; they come once each.
+  bool Complete() const { return rows_->height > 0 && rowsTaken_ == rows_->height; }
 
  private:
   bool alwaysRgba_;
   DecodedRows* rows_;
+  int32_t rowsTaken_ = 0;
 };
 
 }  // namespace
@@ -86,21 +117,30 @@
 
 ResultCode DecodeRows(uint16_t formatId, const uint8_t* bytes, size_t size, bool alwaysRgba,
                       DecodedRows* rows) {
-  // The pixel buffer keeps its capacity, so a next image that fits allocates nothing.
-  rows->width = rows->height = rows->channels = 0;
-  rows->hasAlpha = false;
+  ForgetImage(rows);
   RowCollector collector(alwaysRgba, rows);
-  return DecodeToSink(formatId, bytes, size, &collector);
+  ResultCode code = DecodeToSink(formatId, bytes, size, &collector);
+  // An image with rows missing was cut short, even if its decoder did not say so.
+  if (code == kOk && !collector.Complete()) code = kHostErrCorruptImage;
+  // Begin may have stored a size before the decode failed.
+  if (code != kOk) ForgetImage(rows);
+  return code;
 }
 
 ResultCode DecodeImage(uint16_t formatId, const uint8_t* bytes, size_t size, DecodedImage* image) {
   *image = DecodedImage{};
   DecodedRows rows;
   if (ResultCode code = DecodeRows(formatId, bytes, size, true, &rows)) return code;
+  // The vector throws when memory is refused, where ScratchBuffer answers false; callers get a
+  // code for both. The size is set last, so the image is still empty after a refusal.
+  try {
+    image->rgba.assign(rows.pixels.data(), rows.pixels.data() + rows.rowBytes() * rows.height);
+  } catch (const std::bad_alloc&) {
+    return kHostErrNoMemory;
+  }
   image->width = rows.width;
   image->height = rows.height;
   image->hasAlpha = rows.hasAlpha;
-  image->rgba.assign(rows.pixels.data(), rows.pixels.data() + rows.rowBytes() * rows.height);
   return kOk;
 }
 
